An INI file or downloaded list that an editor saves as UTF-8 or UTF-16 with a byte-order mark is still taken as Windows-1251. With UTF-8 the mark hides a section header on the first line, so that section goes missing, and Cyrillic text is garbled. With UTF-16 no section is recognised.

Input that starts with a UTF-8 or UTF-16 mark should be read in that encoding. In a UTF-8 file, a line that is not valid UTF-8 should still be read as Windows-1251, and marks left at line starts by joining files should be ignored. Input without a leading mark must read exactly as today.

Parse turns the bytes into text with one call, TextCodec::FromAnsi(bytes), and splits the result into lines. FromAnsi always reads Windows-1251. Nothing ahead of it looks at how the bytes begin, so a byte-order mark is decoded as if it were ordinary letters. Both entry points, the file constructor and FromBytes, hand their bytes to Parse, so both have the problem.

Take a file saved as UTF-8 with a mark, whose first line is [Options] and whose second is Terminal=12. The mark is the three bytes EF BB BF, which in Windows-1251 are the characters п»ї. The first line therefore becomes п»ї[Options]. It does not start with a square bracket, so the header test fails. At that point current is still nullptr, so Terminal=12 has no section to go into.

That failure is quiet. Asking for Terminal in Options gives the caller its default, exactly as if the setting had never been written. KioskCfg reads its ports and options this way, and selectform reads Terminal this way, so a kiosk can start with defaults after somebody merely saves its settings in another editor. If the first line is a comment, the header survives, but Cyrillic values still come out as two wrong characters per letter.

UTF-16 is worse. Each ASCII character arrives as a letter plus a zero byte, and the line feed is followed or preceded by a zero byte as well. In the little-endian form, the first line starts with the two mark bytes, and each later line starts with the zero byte left over from the line feed. No line starts with a bracket, so the whole file reads as empty.

The mark is the right signal because it is explicit. I could also guess UTF-8 from unmarked bytes that happen to be valid, but some short Windows-1251 texts are valid UTF-8 too: the bytes C5 B8 are the word Её in one and a single Latin letter in the other. Such a guess could change what existing files give, so unmarked input goes straight to FromAnsi, as it does now.

I put the choice into a local function, DecodeText, and call it from Parse. Doing it in the constructor instead would leave downloaded lists out, although FileList and FolderSync obtain theirs through FromBytes. TextCodec is not the place either: it converts Windows-1251 for protocol texts too, where leading bytes must not be interpreted as a mark.

For UTF-16 I use QStringDecoder with the byte order named by the mark. The mark is cut off before decoding, so the result does not depend on whether the decoder drops it when the byte order is given explicitly. Splitting into lines already happens on the decoded text, so line ends in UTF-16 need no special treatment. The one condition is that the bytes reach Parse unaltered.

That condition holds in the constructor, since the file is opened with QIODevice::ReadOnly alone. Adding QIODevice::Text would remove carriage-return bytes and leave their zero halves behind, which shifts every following UTF-16 character by one byte. It is an easy flag to add later in good faith, so a comment there is worth having.

UTF-8 gets a little more care, because a marked file can still be touched by a program that only knows Windows-1251. Such a program may rewrite one line and leave the rest alone. Decoding the whole file strictly as UTF-8 would turn that line into replacement characters, and falling back to Windows-1251 for the whole file would garble all the others. So DecodeUtf8 works line by line, which is safe because the bytes CR and LF never occur inside a multi-byte UTF-8 character.

The validity test is a round trip: decode the line, encode it again and compare the bytes. Suppose a line in a marked file is Shop=№ 5 with № written as the single Windows-1251 byte B9. As UTF-8 that byte is invalid and decodes to U+FFFD, which encodes back to EF BF BD, so the comparison fails and FromAnsi reads the line correctly. If № is written as E2 84 96, the bytes come back unchanged and the decoded text is kept. A stray line that happens to be valid UTF-8 is taken as UTF-8, which is the natural reading in a file marked that way.

Joining marked files byte for byte leaves the later marks in the middle, at the start of a line if the previous file ended with a line break. A header there would be hidden just like the first one. There is a second reason to remove them first: QString::fromUtf8 skips a leading mark itself, so the round trip would not match and a valid line would fall back to Windows-1251. DecodeUtf8Line therefore strips marks before it decodes.

The marks themselves could in theory open a Windows-1251 file, because FF FE are the letters яю and EF BB BF are п»ї. An INI file normally begins with a header, a comment, a key or a blank line, so I accept that risk. None of the three marks is a prefix of another, so the order of the checks in DecodeText does not matter.

One consequence reaches callers. Marked files can now deliver characters that Windows-1251 does not have, and TextCodec::ToAnsi turns those into the substitute byte 0x1A when text goes back to bytes. That is the existing rule for such text, and Cyrillic passes through intact, so I leave it. The number rules are unaffected, since digits and signs are the same characters once decoded.

Tests should build the same small file with a Cyrillic value five ways: plain Windows-1251, marked UTF-8, both UTF-16 byte orders, and marked UTF-8 with one Windows-1251 line. All of them should give the same sections and values. Further cases should cover two marked UTF-8 files joined together, input that is only a mark, which must give no sections, and a marked file read through the constructor. An unmarked file with valid UTF-8 bytes should be pinned to its Windows-1251 reading, so that nobody introduces guessing unnoticed.

@@ -4,6 +4,9 @@
  * reading methods do not change the result. Single values go through FindKey, which relies on Find
  * for the section. ReadInteger adds the conversion in StrToInt, and ReadBool builds on
  * ReadInteger, so the number rules exist in one place.
+ *
+ * DecodeText settles the encoding before any line is looked at: a byte-order mark at the start
+ * selects UTF-8 or UTF-16, and bytes without one are Windows-1251.
  */
 #include "IniFile.h"
 
@@ -11,14 +14,83 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
+
+namespace {
+
+// Byte-order marks, which editors put at the very start of a file to tell its encoding. None of
+// them is a prefix of another, so the order of testing does not matter.
+const QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+const QByteArrayView kUtf16LittleMark("\xFF\xFE", 2);
+const QByteArrayView kUtf16BigMark("\xFE\xFF", 2);
+
+/// One line of a file marked as UTF-8. A line that is not valid UTF-8 was written by a program
+/// that knows only Windows-1251, and is read in that code page.
+QString DecodeUtf8Line(QByteArrayView line)
+{
+    // Files joined byte for byte leave the marks of the later ones at the start of a line.
+    while (line.startsWith(kUtf8Mark))
+        line = line.sliced(kUtf8Mark.size());
+    const QString text = QString::fromUtf8(line);
+    // Invalid bytes decode to U+FFFD, which encodes to other bytes than those it stands for, so
+    // only valid UTF-8 survives the way there and back.
+    const QByteArray again = text.toUtf8();
+    return QByteArrayView(again) == line ? text : TextCodec::FromAnsi(line);
+}
+
+/// Decodes line by line, so that one line in the wrong encoding does not spoil the others.
+QString DecodeUtf8(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        // The bytes of CR and LF never occur inside a multi-byte character. Each piece keeps its
+        // line break; of a CR LF pair the LF becomes a piece of its own.
+        qsizetype end = 0;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        if (end < bytes.size())
+            ++end;
+        text += DecodeUtf8Line(bytes.first(end));
+        bytes = bytes.sliced(end);
+    }
+    return text;
+}
+
+/// UTF-16 in the given byte order, with the mark already cut off.
+QString DecodeUtf16(QByteArrayView bytes, QStringConverter::Encoding order)
+{
+    QStringDecoder decoder(order);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+/// The text of a whole file, without its byte-order mark. The encoding is never guessed: bytes
+/// without a mark are Windows-1251 even where they would be valid UTF-8.
+QString DecodeText(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return DecodeUtf8(bytes.sliced(kUtf8Mark.size()));
+    if (bytes.startsWith(kUtf16LittleMark))
+        return DecodeUtf16(bytes.sliced(kUtf16LittleMark.size()), QStringConverter::Utf16LE);
+    if (bytes.startsWith(kUtf16BigMark))
+        return DecodeUtf16(bytes.sliced(kUtf16BigMark.size()), QStringConverter::Utf16BE);
+    return TextCodec::FromAnsi(bytes);
+}
+
+} // namespace
 
 TMemIniFile::TMemIniFile(const QString &fileName) : m_fileName(fileName)
 {
     QFile file(fileName);
+    // Not opened with QIODevice::Text: dropping the CR bytes would leave their zero halves behind
+    // in a UTF-16 file and shift all that follows.
     if (file.open(QIODevice::ReadOnly))
         Parse(file.readAll());
 }
 
+// A downloaded list may start with a byte-order mark just as a file may; without one it is
+// Windows-1251.
 TMemIniFile TMemIniFile::FromBytes(const QByteArray &bytes)
 {
     TMemIniFile ini;
@@ -28,7 +100,7 @@
 
 void TMemIniFile::Parse(const QByteArray &bytes)
 {
-    const QString text = TextCodec::FromAnsi(bytes);
+    const QString text = DecodeText(bytes);
     Section *current = nullptr;
     // Lines end in CR LF, LF or a bare CR, as the class library's string lists split them.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
@@ -38,6 +110,8 @@
         // ;x".
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
+        // DecodeText has cut off the byte-order mark; left in front of the "[" it would hide the
+        // header of the first section.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             m_sections.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
             // Adding a section may move the vector's elements, so the pointer is taken anew after
